The button tests leave several of the button's own options unchecked. The click cases attach one code listener, so neither the order of several listeners nor their removal is covered. The tint case goes straight from pressed to locked, so nothing shows that a released button returns to its normal colour, and tinting a graphic other than the button's own is untested. Please cover listener order and removal, the return to normal after a release on or off the button, custom state colours, and a separately chosen target graphic. Button behaviour must stay as it is.

The fixture in this test drives a `Button` and collects everything a click does in `counter->calls`. `BindBoth` sets two bound calls and then adds one lambda that pushes the text "listener". That is enough to show that bound calls come before code listeners, but one listener cannot show anything about order among listeners. It also says nothing about what is left after the listeners are removed.

The tint case has a similar gap. It presses, runs a frame and checks the multiplied colour, then releases and sets `interactable` to false before the next frame runs. The release and the lock therefore land in the same frame, and the following check sees only `disabledColor`. A button that stayed pressed after its release could still pass, provided the locked state wins over the pressed one.

The button's public interface offers more than these cases use. It has three state colours that can be changed, a `targetGraphic` that defaults to the graphic on the button's own object, and `RemoveAllListeners` next to `AddListener`. These are options that game code sets directly, so a regression in them would show up as a wrong picture or a wrong click action, and they belong in this test.

I start with the listeners, because the log already records order. I want to add listeners with different names, and repeating the lambda in each case would be noisy. A small fixture helper, `Listen`, takes a name and adds a listener that pushes that name. `BindBoth` calls it with "listener", so the strings that the present cases expect stay the same.

The alternative is to give `BindBoth` a parameter for the number or names of listeners. I prefer the separate helper, because one new case wants listeners with no bound calls at all, and another wants to add a listener after the old ones have been removed. Both read more clearly as plain calls in sequence. The lambda captures the name by value, since it outlives the call to `Listen`.

For order, I add "first" and "second" and tap. The log should be "first", "second". With only the one listener from `BindBoth`, a button that ran its listeners in reverse would give exactly the same log as a correct one. With two names, the reverse order gives "second", "first" and the check fails. A second tap in the same case should bring the log to four entries, which also shows that a click does not use the listeners up.

For removal, I bind both calls, add an extra listener, call `RemoveAllListeners` and tap. The log should hold "add 2" and "say hi 3" and nothing more. This pins down the difference between calls bound as data and listeners added by code, which is easy to break if both lists are ever merged. I then clear the log, add "late" and tap again, expecting the two bound calls followed by "late", so that removal does not stop later additions.

The colour checks need the button's image in more than one case, so I keep it as a fixture member next to `button` and `counter`. The tint case currently looks it up into a local variable with the same name. That local has to go, otherwise it would shadow the member for no benefit. The canvas also becomes a member, because the target graphic case has to put a second panel on it.

In the tint case I let a frame run between the release and the lock. With the image colour at 0.5 for red, green and blue, the pressed draw colour is 0.5 * 0.78, which is 0.39. After the release and a frame, the button should no longer be pressed, and the draw colour should be back at 0.5, because the default `normalColor` is all ones. The lock follows as before, and the check against `disabledColor` stays.

A release away from the button deserves the same attention. The present lines press on the button, release at `kOffButton` and check only that no click ran. The event system sends a release to the object that took the press wherever the pointer ends up, so the button should also leave its pressed state. I add a check of `isPressed` and of the tint there, before the reverse sequence begins. A button that ignored releases outside its rectangle would still pass the click check but would fail these two.

The custom colour case sets three clearly different values for `normalColor`, `pressedColor` and `disabledColor`, then goes through pressed, released, locked and unlocked. The defaults are a weak basis for this: `pressedColor` and `disabledColor` share 0.78 in red, green and blue and differ only in alpha, and the default normal tint is white, which looks the same as no tint at all. With a normal colour of 0.9, 0.8, 0.7, a release that merely reset the tint to white would be caught. I press first and do not begin with an idle frame, so the case follows the same order as the existing one.

For the target graphic, I add a panel named "Border" 300 units to the side of the button and point `targetGraphic` at its image. The default element is 100 units wide, so the two do not overlap and a press at `kOnButton` still lands on the button. When it is pressed, the border's tint should equal `pressedColor`. The button's own image should draw exactly as it did before the press, so I record its `DrawColor` first and compare with that, which avoids assuming what an untouched tint holds. If the tint went to both graphics, or only to the button's own, one of the two checks would fail.

The same case then locks the button and disables it. The border should show `disabledColor` while locked and return to its own colour as soon as `SetEnabled(false)` returns, just as the button's own image does in the existing case. I expect the button to use the same target for applying and for dropping the tint. If the drop always went to its own image, the border would stay dimmed, and this is the check that would reveal it. I also confirm at the end that the border's `color` field still holds 0.5 in red, green and blue, since the tint must not overwrite it.

I leave some questions out on purpose. What a button shows when it is locked while still held, or when its target graphic changes during a press, is not settled by its interface, so a check there would only freeze whatever happens today. The new expectations stay with what the names and comments of the button promise. The comment at the top also needs to mention the chosen target graphic, since the cases now go beyond the button's own image.

@@ -1,8 +1,9 @@
 /*
  * Drives a UI button with simulated presses and checks which click actions run, in what order, and
- * how the button's state blocks them or tints its image. The fixture binds the button to a
- * component that logs its calls as strings, so one list shows both order and arguments. Raw
- * presses and releases are followed by a frame before the log is read.
+ * how the button's state blocks them or tints its image, or another graphic chosen as its target.
+ * The fixture binds the button to a component that logs its calls as strings, so one list shows
+ * both order and arguments. Raw presses and releases are followed by a frame before the log or a
+ * tint is read.
  */
 #include "UiFixture.h"
 
@@ -56,8 +57,9 @@
         UiTest::SetUp();
         // The name given here is the one scene data uses after the colon in "@Target:UiCounter".
         engine::TypeRegistry::Get().Component<Counter>("UiCounter").Op("Add", &Counter::Add).Op("Say", &Counter::Say);
-        GameObject* canvas = MakeCanvas("Canvas");
+        canvas = MakeCanvas("Canvas");
         GameObject* go = Panel(canvas, "Play", {});
+        image = go->GetComponent<engine::Image>();
         button = go->AddComponent<Button>();
         counter = e.scene().CreateObject("Target")->AddComponent<Counter>();
     }
@@ -65,8 +67,14 @@
         // The constants are plain Values: the 3 is stored as a number and reaches Say as its float
         // argument.
         button->onClick = {{counter, "Add", {Value(2)}}, {counter, "Say", {Value("hi"), Value(3)}}};
-        button->AddListener([this] { counter->calls.push_back("listener"); });
-    }
+        Listen("listener");
+    }
+    // Adds a code listener that notes its name in the same log as the bound calls.
+    void Listen(const std::string& name) {
+        button->AddListener([this, name] { counter->calls.push_back(name); });
+    }
+    GameObject* canvas = nullptr;
+    engine::Image* image = nullptr;  // the graphic on the button's own object
     Button* button = nullptr;
     Counter* counter = nullptr;
 };
@@ -77,6 +85,30 @@
     EXPECT_EQ(counter->calls, (Strings{"add 2", "say hi 3", "listener"}));
 }
 
+TEST_F(ButtonClick, CodeListenersRunInTheOrderTheyWereAddedOnEachTap) {
+    Listen("first");
+    Listen("second");
+    Tap(kOnButton);
+    EXPECT_EQ(counter->calls, (Strings{"first", "second"}));
+    // A click doesn't use the listeners up: the next tap runs both again.
+    Tap(kOnButton);
+    EXPECT_EQ(counter->calls, (Strings{"first", "second", "first", "second"}));
+}
+
+TEST_F(ButtonClick, RemovingListenersKeepsTheBoundCallsAndAllowsNewListeners) {
+    BindBoth();
+    Listen("extra");
+    button->RemoveAllListeners();
+    Tap(kOnButton);
+    // Only what code added is gone; the calls bound as data still run.
+    EXPECT_EQ(counter->calls, (Strings{"add 2", "say hi 3"}));
+
+    counter->calls.clear();
+    Listen("late");
+    Tap(kOnButton);
+    EXPECT_EQ(counter->calls, (Strings{"add 2", "say hi 3", "late"}));
+}
+
 TEST_F(ButtonClick, NoClickWhenNotInteractableDisabledOrReleasedOffTheButton) {
     BindBoth();
     button->interactable = false;
@@ -97,6 +129,9 @@
     Release(kOffButton);
     Frame();
     EXPECT_TRUE(counter->calls.empty());
+    // The release still reaches the button that took the press, so it isn't left pressed.
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(image->tint, button->normalColor);
     Press(kOffButton);
     Release(kOnButton);
     Frame();
@@ -144,7 +179,6 @@
 }
 
 TEST_F(ButtonClick, StateTintsTheGraphicWithoutChangingItsColour) {
-    auto* image = button->GetComponent<engine::Image>();
     image->color = {0.5f, 0.5f, 0.5f, 1};
     Press(kOnButton);
     Frame();
@@ -153,6 +187,10 @@
     // with alpha left at 1.
     EXPECT_EQ(image->DrawColor(), (engine::Color{0.5f * 0.78f, 0.5f * 0.78f, 0.5f * 0.78f, 1}));
     Release(kOnButton);
+    Frame();
+    // The default normal colour is white, so the image is back to its own colour.
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(image->DrawColor(), image->color);
     button->interactable = false;
     Frame();
     EXPECT_EQ(image->tint, button->disabledColor);
@@ -162,4 +200,50 @@
     EXPECT_EQ(image->color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
+TEST_F(ButtonClick, EachStateTintsWithTheColourSetOnTheButton) {
+    // Three distinct colours, none of them white, so no state can pass for another or for an
+    // image without a tint.
+    button->normalColor = {0.9f, 0.8f, 0.7f, 1};
+    button->pressedColor = {0.2f, 0.3f, 0.4f, 1};
+    button->disabledColor = {0.6f, 0.1f, 0.1f, 0.25f};
+    Press(kOnButton);
+    Frame();
+    EXPECT_EQ(image->tint, button->pressedColor);
+    Release(kOnButton);
+    Frame();
+    EXPECT_EQ(image->tint, button->normalColor);
+    button->interactable = false;
+    Frame();
+    EXPECT_EQ(image->tint, button->disabledColor);
+    button->interactable = true;
+    Frame();
+    EXPECT_EQ(image->tint, button->normalColor);
+}
+
+TEST_F(ButtonClick, ChosenTargetGraphicIsTintedInsteadOfTheButtonsOwn) {
+    // 300 units to the side, so it doesn't cover the 100 unit wide button.
+    uitest::Box beside;
+    beside.position = {300, 0};
+    auto* border = Panel(canvas, "Border", beside)->GetComponent<engine::Image>();
+    border->color = {0.5f, 0.5f, 0.5f, 1};
+    button->targetGraphic.Reset(border);
+    const engine::Color own = image->DrawColor();
+
+    Press(kOnButton);
+    Frame();
+    EXPECT_EQ(border->tint, button->pressedColor);
+    EXPECT_EQ(image->DrawColor(), own);
+
+    Release(kOnButton);
+    button->interactable = false;
+    Frame();
+    EXPECT_EQ(border->tint, button->disabledColor);
+    EXPECT_EQ(image->DrawColor(), own);
+
+    // Disabling drops the tint from the graphic that had it, again without a frame.
+    button->SetEnabled(false);
+    EXPECT_EQ(border->DrawColor(), border->color);
+    EXPECT_EQ(border->color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
 }  // namespace
